The SVG of a label rotated by 90, 180 or 270 degrees still has its bars and text in the coordinates of the unrotated label, inside a group with a transform matrix. Any program that takes the path data directly, such as a cutter or an importer, must apply that matrix itself, or it gets the label unturned and partly off the page. A rotated label's paths should be in the coordinates of the page itself, with no transform in the file. The picture must stay the same, and so must the SVG of an unrotated label.

`WriteSvg` handles rotation by delegating it to whoever reads the file. When `label.options.rotate` is not 0, it asks `TurnOnto` for an affine map, writes the six coefficients into a `<g transform="matrix(...)">`, and then writes the bars and glyphs exactly as it would for an unrotated label. The path numbers therefore describe a label lying the ordinary way, and only the group says how it lies on the page.

That is valid SVG, and a full renderer draws it correctly. The weakness is that the path data does not mean what it appears to mean. The `viewBox` has the size of the rotated page, while the coordinates beneath it belong to a page of the other orientation. A program that lifts the `d` attributes without tracking group transforms gets a label that is unturned and, for a quarter turn, does not fit the page.

The rotation is easy to resolve while writing. The angles are multiples of 90 degrees, so the linear part of the map contains only 0, 1 and -1, and the offsets are the label's width or height in dots. Whole dots land on whole dots, and a level line becomes either level or upright. Nothing is lost by applying the map here, and the compact `h` and `v` commands remain usable for the bars and for most of each glyph.

Consider a label 200 dots wide and 100 high, rotated by 90 degrees, with a bar at x 20, width 2, top 5 and bottom 65. Today the group carries `matrix(0 1 -1 0 100 0)` and the bar is `M20 5h2v60h-2z`. With the map applied, the corner (20, 5) goes to (95, 20), the width runs down the page and the height runs to the left, so the bar becomes `M95 20v2h-60v-2z`. Its corners are (95, 20), (95, 22), (35, 22) and (35, 20), which are the points the matrix yields today.

At 180 degrees the same bar starts at (180, 95) and reads `M180 95h-2v-60h2z`. Here the letters stay as they were and only the signs change. At 270 degrees the letters swap again, with the opposite signs to those at 90. So the bar loop needs two facts about the rotation: which letter carries the width, and the sign of each direction. Both follow from turning the unit vectors (1, 0) and (0, 1), so I need no switch over the angles.

I want the map in one small class, `PageTurn`, built from the label. It still gets its coefficients from `TurnOnto`, because that function is documented in the shared header as the rotation for both vector writers, and a second table of angles in this file could drift away from it. The coefficients arrive as doubles, so I round them with `std::lround`. The present code also writes them with 0 decimals, so whole numbers are already what the file relies on.

For an unrotated label I keep the identity as the class's default values and do not call `TurnOnto` at all. The present code only calls it when `rotate` is not 0, and I would rather not start depending on what it returns for 0. With the identity, the corner is the bar's own `x` and `top`, the width letter is `h`, the height letter is `v` and both signs are positive. The bars then come out with the same bytes as before.

Two operations are needed, and they must not be confused. A position, such as a bar's corner or a glyph's pen, takes the whole map including the offset. A distance, such as a glyph point relative to its pen, takes only the linear part. I name them `Place` and `Direct`. Using `Place` inside an outline would add the page offset to every point, and because outlines are in hundredths of a dot, the error would have the wrong unit as well.

For the glyphs, the natural spot is `RelativePath::Round`, since `MoveTo`, `LineTo` and `CubicTo` all pass their points through it. I round to hundredths first and turn afterwards. `std::lround` rounds halves away from zero and is therefore symmetric, but with this order I do not have to rely on that: the turned outline is the rounded outline of today with its integers swapped or negated. The test in `LineTo` for level and upright lines then works on page coordinates and picks the right letter by itself.

The glyph cache needs attention, because this is where a careless version would go wrong. `PerThreadGlyph` builds its key from the codepoint and the scale, and the outline will now depend on the rotation too. Without a change to the key, a thread that writes an upright label and then a rotated one of the same size would set upright digits on the rotated page. The result would depend on the order of calls, which the library's header explicitly rules out.

The header of `PerThreadGlyph` stays as it is, so the rotation has to travel in an argument it already takes. A Unicode codepoint needs at most 21 bits, and the number of quarter turns needs two, so I put the latter just above the codepoint. The argument only feeds the key; the lambda captures the true codepoint for tracing. For an unrotated label the key is what it is now. The alternative of storing all four outlines under one key would trace or transform each glyph four times for the sake of rotations that most labels never use.

The text loop then places each pen through `Place` and appends the turned outline. In the example label, a pen at x 50 on baseline 90 is written as `M50 90` today and becomes `M10 50` at 90 degrees. An outline segment that reads `h1.5` becomes `v1.5`. With both paths resolved, the opening group and its matching `</g>` have no purpose and disappear together.

The buffer reservation still holds. A bar remains five numbers and six letters or spaces, which is what `kMostBarChars` allows for, and `Room` checks it for each bar. Filling is unaffected too, since a rotation preserves the direction in which a contour runs. What does change for a consumer is the markup of rotated labels: anything that looks for the `matrix(` group will no longer find it.

A test should pin down three things. For each of 90, 180 and 270 degrees, the SVG has no `transform`, and its bars, read straight from the path, cover the same dots as the rotated bitmap. An unrotated label keeps its exact bytes. Finally, the same text written at 0, then 90, then 0 degrees on one thread gives identical first and third files and a properly turned second one, which guards the cache key.

@@ -1,7 +1,8 @@
 // SVG written directly: the bars as one path of rectangles in dots, each
 // placed from the one before, the text as the outlines of the same OCR-B
 // glyphs the bitmap has, so that it looks alike in every viewer and on
-// paper; the page sized at the dpi.
+// paper; the page sized at the dpi, and a rotated label written where it
+// lies on the page, with no transform left to apply.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,13 +20,56 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// In dots, or in hundredths of a dot within a glyph's outline.
+struct Point {
+    long x;
+    long y;
+};
+
+// How the label lies on its page. Quarter turns need whole numbers only: what
+// stands on whole dots stays on them, and a level line is level or upright on
+// the page, so the paths are written turned and stay as short.
+class PageTurn {
+public:
+    explicit PageTurn(const Label& label) : quarters_(label.options.rotate / 90) {
+        if (label.options.rotate == 0) return;
+        const Turn t = TurnOnto(label.layout.width, label.layout.height, label.options.rotate);
+        a_ = std::lround(t.a);
+        b_ = std::lround(t.b);
+        c_ = std::lround(t.c);
+        d_ = std::lround(t.d);
+        e_ = std::lround(t.e);
+        f_ = std::lround(t.f);
+    }
+    // Quarter turns clockwise, 0 to 3.
+    int Quarters() const { return quarters_; }
+    // Where a point of the unrotated label is on the page, in dots.
+    Point Place(Point p) const {
+        const Point turned = Direct(p);
+        return {turned.x + e_, turned.y + f_};
+    }
+    // The way from one point to another: turned, but not moved.
+    Point Direct(Point p) const { return {a_ * p.x + c_ * p.y, b_ * p.x + d_ * p.y}; }
+
+private:
+    int quarters_;
+    // As in Turn; an unrotated label is left as it is.
+    long a_ = 1;
+    long b_ = 0;
+    long c_ = 0;
+    long d_ = 1;
+    long e_ = 0;
+    long f_ = 0;
+};
+
 // A glyph's outline as path data relative to its pen, in hundredths of a
-// dot. The pen stands on whole dots, so the outline's numbers are the same
-// wherever the glyph is set: it is written once for a character and size
-// (an EAN-13's SVG, render included, from Python: 35 -> 13 us).
+// dot, turned as its label is. The pen stands on whole dots, so the outline's
+// numbers are the same wherever the glyph is set: it is written once for a
+// character, size and turn (an EAN-13's SVG, render included, from Python:
+// 35 -> 13 us).
 class RelativePath : public OutlineSink {
 public:
-    explicit RelativePath(std::string& out) : out_(out) {}
+    RelativePath(std::string& out, const PageTurn& turn) : out_(out), turn_(turn) {}
     void MoveTo(double x, double y) override {
         start_ = Round(x, y);
         Command('m', {start_});
@@ -51,11 +95,10 @@
     }
 
 private:
-    struct Point {
-        long x;
-        long y;
-    };
-    static Point Round(double x, double y) { return {std::lround(x * 100), std::lround(y * 100)}; }
+    // Rounded before it is turned: the same outline whichever way it lies.
+    Point Round(double x, double y) const {
+        return turn_.Direct({std::lround(x * 100), std::lround(y * 100)});
+    }
     // Every point relative to where the command starts, as SVG reads them.
     void Command(char name, std::initializer_list<Point> points) {
         out_ += name;
@@ -91,16 +134,22 @@
         pointBefore_ = fraction != 0;
     }
     std::string& out_;
+    const PageTurn& turn_;
     Point pen_{0, 0};
     Point start_{0, 0};
     bool pointBefore_ = false;
 };
 
-// The outline of a character at a size, relative to its pen.
-const std::string& GlyphPath(int codepoint, float scale) {
-    return PerThreadGlyph<std::string>(codepoint, scale, [&] {
+// A codepoint takes 21 bits at most; the turn goes above them in the key
+// under which a thread keeps an outline.
+constexpr int kCodepointBits = 21;
+
+// The outline of a character at a size, turned, relative to its pen.
+const std::string& GlyphPath(int codepoint, float scale, const PageTurn& turn) {
+    const int key = codepoint | (turn.Quarters() << kCodepointBits);
+    return PerThreadGlyph<std::string>(key, scale, [&] {
         std::string path;
-        RelativePath sink(path);
+        RelativePath sink(path, turn);
         TraceGlyph(PlacedGlyph{codepoint, 0, 0, scale}, sink);
         return path;
     });
@@ -178,53 +227,52 @@
     svg.Put("\" height=\"");
     svg.Int(pageHeight);
     svg.Put("\" fill=\"#fff\"/>\n");
-    const bool turned = label.options.rotate != 0;
-    if (turned) {
-        const Turn t = TurnOnto(layout.width, layout.height, label.options.rotate);
-        svg.Put("<g transform=\"matrix(");
-        for (const double v : {t.a, t.b, t.c, t.d, t.e}) {
-            svg.Number(v, 0);
-            svg.Put(' ');
-        }
-        svg.Number(t.f, 0);
-        svg.Put(")\">\n");
-    }
+    const PageTurn turn(label);
+    // The label's right and down on the page: one of the two numbers of each
+    // is 0, the other 1 or -1. Turned by 90 or 270 degrees, a bar's width
+    // runs along the page's height.
+    const Point right = turn.Direct({1, 0});
+    const Point down = turn.Direct({0, 1});
+    const char widthLine = right.y == 0 ? 'h' : 'v';
+    const char heightLine = right.y == 0 ? 'v' : 'h';
     svg.Put("<path fill=\"#000\" d=\"");
-    // Each bar a closed rectangle from its top left corner, where the pen is
-    // left for the next one to move from: short numbers, few digits.
-    int penX = 0;
-    int penY = 0;
+    // Each bar a closed rectangle from the corner that is its top left one
+    // before the turn, where the pen is left for the next one to move from:
+    // short numbers, few digits.
+    Point pen{0, 0};
     for (const Bar& bar : layout.bars) {
+        const Point corner = turn.Place({bar.x, bar.top});
+        const long width = bar.width * (right.x + right.y);
+        const long height = (bar.bottom - bar.top) * (down.x + down.y);
         char* p = svg.Room(kMostBarChars);
         *p++ = &bar == layout.bars.data() ? 'M' : 'm';
-        p = PutInt(p, bar.x - penX);
+        p = PutInt(p, corner.x - pen.x);
         *p++ = ' ';
-        p = PutInt(p, bar.top - penY);
-        *p++ = 'h';
-        p = PutInt(p, bar.width);
-        *p++ = 'v';
-        p = PutInt(p, bar.bottom - bar.top);
-        *p++ = 'h';
-        p = PutInt(p, -bar.width);
+        p = PutInt(p, corner.y - pen.y);
+        *p++ = widthLine;
+        p = PutInt(p, width);
+        *p++ = heightLine;
+        p = PutInt(p, height);
+        *p++ = widthLine;
+        p = PutInt(p, -width);
         *p++ = 'z';
         svg.Wrote(p);
-        penX = bar.x;
-        penY = bar.top;
+        pen = corner;
     }
     svg.Put("\"/>\n");
     if (!layout.texts.empty()) {
         svg.Put("<path fill=\"#000\" d=\"");
         for (const TextRun& run : layout.texts)
             for (const PlacedGlyph& glyph : PlaceText(run)) {
+                const Point origin = turn.Place({glyph.x, glyph.baseline});
                 svg.Put('M');
-                svg.Int(glyph.x);
+                svg.Int(origin.x);
                 svg.Put(' ');
-                svg.Int(glyph.baseline);
-                svg.Put(GlyphPath(glyph.codepoint, glyph.scale));
+                svg.Int(origin.y);
+                svg.Put(GlyphPath(glyph.codepoint, glyph.scale, turn));
             }
         svg.Put("\"/>\n");
     }
-    if (turned) svg.Put("</g>\n");
     svg.Put("</svg>\n");
     return std::move(svg).Finish();
 }
